When an update handler calls CCmdUI::ContinueRouting, the request outlives that handler. The next target's update handler is then reported as declining although it asked for nothing, so routing runs on and CCmdUI::DoUpdate may disable an item that was properly updated. Conversely, a handler that calls ContinueRouting and then throws is reported as handled, and its request is lost.

A ContinueRouting request should count for the handler that made it, including one that throws, and for no other, even when a handler forwards the same CCmdUI. Afterwards m_bContinueRouting should be back at its earlier value.

A routed update command may reach several targets, and they all share one CCmdUI. DoUpdate sets m_bContinueRouting to FALSE once, before its first OnCmdMsg call, and CallEntry never touches it. The thunk of an ON_UPDATE_COMMAND_UI entry runs the handler and then sets bHandled to the negation of that flag. The flag is therefore meant as one handler's answer, but it is stored for the whole route. Once any handler calls ContinueRouting, the flag stays TRUE for every handler after it.

Take a view whose update handler calls ContinueRouting and a document whose handler only calls SetCheck(1). Today the view's call correctly yields FALSE and routing moves on. The document's handler then runs with m_bContinueRouting still TRUE, so its thunk stores FALSE in bHandled and CallEntry returns FALSE as well. Any later target with a handler for the id can overwrite the check mark. If they all decline too, DoUpdate sees handled as FALSE and m_bEnableChanged as FALSE, and makes the lookup for CN_COMMAND. When that finds nothing, it calls Enable(FALSE) on an item the document has just updated. With the change, the document's handler starts with the flag at FALSE, CallEntry returns TRUE, routing stops there, and DoUpdate returns TRUE without the lookup.

The second fault is the opposite one and sits in the same function. CallEntry presets bHandled to TRUE and relies on the thunk to clear it. If a handler calls ContinueRouting and then throws, the thunk never reaches its assignment, so CallEntry returns TRUE even though m_bContinueRouting is TRUE. Reading the flag after the catch blocks gives FALSE instead, and the next target gets its turn. A handler that throws without having asked still counts as handled, as it does now.

I put the fix in CallEntry because that is where the handler runs and where its exceptions end. Clearing the flag in DoUpdate cannot work, since DoUpdate sees only the whole route and not the steps between targets. OnCmdMsg would be possible, but it would have to repeat the correction of bHandled after CallEntry has already settled it. The thunk macros would be another place, but they are compiled into every class that has a message map, and they still could not deal with the exception without a guard of their own.

Clearing the flag just before each handler would cure the view and document case, but not nesting. An update handler may call ContinueRouting and then forward the same CCmdUI to another target's OnCmdMsg. A plain clear in the inner call would wipe out the outer request. So I save the value on entry, clear it, and put the saved value back when CallEntry leaves. In an ordinary route the saved value is the FALSE from DoUpdate, and in a nested call it is the outer handler's own request.

Restoring has two effects that a caller can notice. After DoUpdate, m_bContinueRouting reads FALSE even if the last handler declined, so the return value of OnCmdMsg is the place to learn that. Also, a handler that forwards the CCmdUI and ignores the result no longer declines merely because the inner handler did; it must call ContinueRouting itself. I still have to check that no OnCmdMsg override reads the flag after a dispatch, though the return value probably serves them all.

CallEntry also serves window messages, where pExtra need not be a CCmdUI. The cast therefore happens only when the entry has WM_COMMAND as its message and CN_UPDATE_COMMAND_UI as its code. For any other entry the saved pointer is null, the guard does nothing, and bHandled stays as the thunk left it. That includes a command handler that returns FALSE to pass the command on.

A test should route through two targets, where the first continues and the second only sets a check, and expect DoUpdate to return TRUE with m_bEnabled still TRUE. A second test should have a handler call ContinueRouting and throw, and expect OnCmdMsg to return FALSE. A third should call ContinueRouting, forward the CCmdUI to a handler that accepts it, and expect the outer call to decline still.

@@ -24,6 +24,40 @@
     if (auto h = g_waitCursorHandler.load())
         h(delta);
 }
+
+// The item an update entry is about to work on, or null for any other kind of entry, whose
+// pExtra is something else.
+CCmdUI* UpdatedItem(const AFX_MSGMAP_ENTRY* pEntry, const AFX_MSGCALL& call)
+{
+    if (pEntry->nMessage != WM_COMMAND || pEntry->nCode != CN_UPDATE_COMMAND_UI)
+        return nullptr;
+    return static_cast<CCmdUI*>(call.pExtra);
+}
+
+// Keeps a ContinueRouting request with the handler that made it: the handler starts without one,
+// and the earlier value returns afterwards. That value is TRUE only inside another handler that
+// has already asked and now forwards the same item.
+class ContinueRoutingScope {
+public:
+    explicit ContinueRoutingScope(CCmdUI* pUI) : m_pUI(pUI), m_bOuter(pUI ? pUI->m_bContinueRouting : FALSE)
+    {
+        if (m_pUI)
+            m_pUI->m_bContinueRouting = FALSE;
+    }
+    ~ContinueRoutingScope()
+    {
+        if (m_pUI)
+            m_pUI->m_bContinueRouting = m_bOuter;
+    }
+    ContinueRoutingScope(const ContinueRoutingScope&) = delete;
+    ContinueRoutingScope& operator=(const ContinueRoutingScope&) = delete;
+
+    BOOL Asked() const { return m_pUI && m_pUI->m_bContinueRouting; }
+
+private:
+    CCmdUI* m_pUI;
+    BOOL m_bOuter;
+};
 } // namespace
 
 namespace pellix {
@@ -67,8 +101,10 @@
 BOOL CCmdTarget::CallEntry(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* pEntry, AFX_MSGCALL& call)
 {
     // Preset to TRUE; a thunk only clears it when the handler declines. A handler that throws
-    // before that point is therefore reported as handled.
+    // before that point is therefore reported as handled, unless it is an update handler that
+    // had already asked to continue routing.
     call.bHandled = TRUE;
+    ContinueRoutingScope routing(UpdatedItem(pEntry, call));
     try {
         pEntry->pfn(pTarget, call);
     } catch (const std::exception& e) {
@@ -76,6 +112,9 @@
     } catch (...) {
         pellix::LogHandlerException(pTarget->GetRuntimeClass()->m_lpszClassName, nullptr);
     }
+    // The thunk does not get to read the request when the handler throws, so it is read here.
+    if (routing.Asked())
+        call.bHandled = FALSE;
     return call.bHandled;
 }
 
@@ -111,6 +150,7 @@
     if (!pTarget)
         return FALSE;
     m_bEnableChanged = FALSE;
+    // CallEntry returns the flag to this value after each update handler on the route.
     m_bContinueRouting = FALSE;
     BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     // An update handler that called Enable counts as a decision even when it asked to continue
